The parameter listing checks leave gaps. Both bases are set to zero together, so a listing that mixes up the ammunition base and the loss base would still pass. The question-mark check names the American side only, and no check lists the data under another game's side names. We want each base checked on its own, the question marks checked for both sides, and the side names checked for every game in the table. A missing fixture file, or golden data without the expected sequence, should give a readable failure instead of an exception.

ZeroBasesShowAQuestionMark prepares its data by replacing two sequences in the golden text. The ammunition base goes from 2 to 0 and the loss base from 50 to 0, both before FillListing runs once. The test therefore shows that question marks appear when both bases are zero, but not which base is responsible for which question mark.

Suppose FillListing guarded the leader losses with the ammunition base by mistake. With both bases at zero, the listing would still show "Melee Wound: ?", and the present expectations would hold. With only the ammunition base at zero, the same mistake would turn the melee values into question marks although the loss base is still 50. A case that clears one base at a time separates the two situations, so I want it in both directions.

The second gap is the sides. The ammunition expectation searches for "American Ammo Loss" followed by the two question marks, and the percent-sign check starts at that same heading. A side listed before the American one would escape both. The melee expectation is a plain find, which is satisfied by a single matching line. The parameter data holds ammunition and leader loss values per side, so one side could be wrong without the test noticing.

For ammunition I can take the names from CurrentGame().m_sideNames and look for the heading and its question-mark line for each of them. For the melee values the label carries no side name, so I compare positions instead. The first "Melee Wound: ?" must be where the first "Melee Wound: " is, and the last must be where the last is. With two sides, the first and last labels are the two I care about. If the second side showed "Melee Wound: 4%", the present find would still succeed on the first side. The new rfind comparison would give two different offsets and fail.

Counting every occurrence would be the obvious alternative, but it needs another helper for little gain. I also prefer not to write down a fixed number of melee lines, because the test would then assert something about the layout that the golden file already covers. The American expectation stays as it is, since it pins a literal name that does not come from the table.

The third gap is the current game. The header for CParameterDialog says that the side names in the listing come from the current game, yet these tests run under whatever row is in force, and none of them changes it. A listing with the names written into it would pass. I want to go through every index below kGameCount, call FillGameValues, and expect each name from GetGameInfo(game).m_sideNames in front of " Ammo Loss". Taking the expected names from the table row, and not from CurrentGame, keeps the expectation independent of the values that the listing reads.

That loop changes process-wide state, so it has to be undone. The golden comparison in particular depends on the game's own names. If the last row were left in place, a later test in the same process could fail for a reason that has nothing to do with it. I turn ParameterListingTest into a small fixture whose TearDown calls FillGameValues(kThisGameIndex), which is the row the process starts with. TearDown also runs when an expectation fails, which a call at the end of the test body would not guarantee if something threw. GoogleTest does not allow TEST and TEST_F under one suite name, so the existing listing cases become TEST_F as well.

The preparation of the data is awkward too. Each replacement passes a hand-counted length, 8 for "7 8 9\n2\n" and 7 for "-18\n50\n", and a comment is needed to explain the second one. When the sequence is missing, find returns npos and replace throws std::out_of_range. The reader then gets an exception that does not say which sequence was wanted. Using the same replacements in a further test would repeat the counting.

A small ReplaceText helper takes the length from the searched string itself. For "-18\n50\n" in the golden text it replaces the same 7 characters with "-18\n0\n", so the prepared data is unchanged. If the sequence is absent, it records a failure that prints the sequence with its newlines escaped, and it leaves the text alone. Later expectations may then fail as well, but the first message names the cause. That matches how ReadData treats a failed read.

ReadFixture has a related weakness. It never checks that the file opened, so a wrong SUITE_TEST_DIR gives an empty string. At present, an empty golden.pdt in the zero-base test leads straight to the out_of_range exception. With an expectation on in.is_open() that prints the name, the output starts with the file that is missing. I use EXPECT and not ASSERT because the function returns a string, and ASSERT macros only work in functions that return void.

For the separate bases I put both directions in one test, starting each time from the untouched golden text. With the ammunition base cleared, "Artillery: ?" must appear and "Melee Wound: ?" must not. With the loss base cleared, the two expectations swap. I search for these short labels and not for whole lines, because the point is which values become question marks, and the exact line format is already pinned by the test for both bases.

All of this should hold with the dialog as it is, because the header promises a question mark for a percentage over a zero base. I infer that both sides use the same " Ammo Loss" heading form, since the American one is built from a side name, so this is the one expectation to confirm on the first run. The comment at the top of the file says what the listing is checked with, so it has to mention the side names as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the parameter dialog in two stages. The listing text is built by a static function from
- * parsed parameter data and compared with a golden file, then with data whose bases are zero.
+ * parsed parameter data and compared with a golden file, then checked with bases of zero, together
+ * and one at a time, and with the side names of every game.
  * After that the dialog itself is opened over a frame to check its text, position, Help button and
  * the cursor it leaves behind.
  */
@@ -25,6 +26,8 @@
 // them on some platforms.
 std::string ReadFixture(const std::string& name) {
     std::ifstream in(std::string(SUITE_TEST_DIR) + "/" + name, std::ios::binary);
+    // A file that does not open is recorded by its name; the text is then empty.
+    EXPECT_TRUE(in.is_open()) << name;
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -39,32 +42,81 @@
     return data;
 }
 
+// Puts `to` in the place of the first `from`. When the text does not hold `from`, that is recorded
+// and the text stays as it is.
+void ReplaceText(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "The text does not hold " << ::testing::PrintToString(from);
+        return;
+    }
+    text.replace(at, from.size(), to);
+}
+
 }  // namespace
 
-TEST(ParameterListingTest, MatchesTheGoldenText) {
+class ParameterListingTest : public ::testing::Test {
+protected:
+    // The side names belong to the whole process, so the game's own come back after each test.
+    void TearDown() override { FillGameValues(kThisGameIndex); }
+};
+
+TEST_F(ParameterListingTest, MatchesTheGoldenText) {
     const CParameterData data = ReadData(ReadFixture("golden.pdt"));
     const std::string listing = CParameterDialog::FillListing(data);
     EXPECT_EQ(listing, ReadFixture("golden-listing.txt"));
 }
 
-TEST(ParameterListingTest, ZeroBasesShowAQuestionMark) {
+TEST_F(ParameterListingTest, ZeroBasesShowAQuestionMark) {
     std::string text = ReadFixture("golden.pdt");
     // The ammunition base (after the formation costs) and the loss base (after the modifiers).
-    text.replace(text.find("7 8 9\n2\n"), 8, "7 8 9\n0\n");
-    // The count of 7 covers the searched text exactly: "-18", a newline, "50" and a newline.
-    // Should the golden file lose this sequence, find returns npos and replace throws
-    // std::out_of_range.
-    text.replace(text.find("-18\n50\n"), 7, "-18\n0\n");
+    ReplaceText(text, "7 8 9\n2\n", "7 8 9\n0\n");
+    ReplaceText(text, "-18\n50\n", "-18\n0\n");
     const std::string listing = CParameterDialog::FillListing(ReadData(text));
     EXPECT_NE(listing.find("American Ammo Loss\r\n    Infantry: ?\t    Artillery: ?\r\n"),
               std::string::npos);
     EXPECT_NE(listing.find("    Melee Wound: ?\t    Melee Kill: ?\t    Melee Capture: ?\r\n"),
               std::string::npos);
+    for (const std::string& side : CurrentGame().m_sideNames) {
+        EXPECT_NE(listing.find(side + " Ammo Loss\r\n    Infantry: ?\t    Artillery: ?\r\n"),
+                  std::string::npos)
+            << side;
+    }
+    // The melee lines carry no side name: the first and the last of them stand for the two sides.
+    EXPECT_EQ(listing.find("Melee Wound: ?"), listing.find("Melee Wound: "));
+    EXPECT_EQ(listing.rfind("Melee Wound: ?"), listing.rfind("Melee Wound: "));
     const std::size_t ammo = listing.find("American Ammo Loss");
     // Looks only at the part between the two headings, because a percent sign elsewhere in the
     // listing is allowed.
     EXPECT_EQ(listing.substr(ammo, listing.find("Fire Modifiers") - ammo).find('%'),
               std::string::npos);
+}
+
+TEST_F(ParameterListingTest, AZeroBaseLeavesTheOtherPercentagesAlone) {
+    const std::string golden = ReadFixture("golden.pdt");
+    std::string text = golden;
+    ReplaceText(text, "7 8 9\n2\n", "7 8 9\n0\n");
+    const std::string noAmmoBase = CParameterDialog::FillListing(ReadData(text));
+    EXPECT_NE(noAmmoBase.find("Artillery: ?"), std::string::npos);
+    EXPECT_EQ(noAmmoBase.find("Melee Wound: ?"), std::string::npos);
+
+    text = golden;
+    ReplaceText(text, "-18\n50\n", "-18\n0\n");
+    const std::string noLossBase = CParameterDialog::FillListing(ReadData(text));
+    EXPECT_EQ(noLossBase.find("Artillery: ?"), std::string::npos);
+    EXPECT_NE(noLossBase.find("Melee Wound: ?"), std::string::npos);
+}
+
+TEST_F(ParameterListingTest, NamesTheSidesOfTheCurrentGame) {
+    const CParameterData data = ReadData(ReadFixture("golden.pdt"));
+    for (int game = 0; game < kGameCount; ++game) {
+        FillGameValues(game);
+        const std::string listing = CParameterDialog::FillListing(data);
+        for (const char* side : GetGameInfo(game).m_sideNames) {
+            EXPECT_NE(listing.find(std::string(side) + " Ammo Loss\r\n"), std::string::npos)
+                << "game " << game << ", side " << side;
+        }
+    }
 }
 
 class ParameterDialogTest : public HeadlessTest {
